The packed PAF date tests say little about input that is shorter or longer than a date. The 6-byte form is tried cut to five bytes for one date. The 12-byte form is tried cut to eleven bytes, and with one extra byte, for a plain day. A decoder that accepts a status word or a text link too early, or reads past the date into its record, could slip through. Please cover the shorter lengths of representative dates in both forms, and check that following bytes leave the tabled dates unchanged.

The two decoders take a span of bytes and promise to use a fixed part of it: the first 6 bytes for PAF 3 and 4, and the first 12 for PAF 5. Anything shorter has to give an empty date. That promise matters because a date normally sits inside a longer record, so other fields follow it, and a damaged file can end anywhere inside it.

The present coverage of that promise is thin. `FewerThanSixBytesGiveAnEmptyDate` passes exactly one input, the five bytes 00 3A 60 3A 03. `OnlyTheFirstTwelveBytesCount` builds one date with head 0x12, takes its last byte away, and then appends a single 0xFF. Both inputs lie right at the boundary, and both hold an ordinary date.

The risk lies with the dates that are complete early. In the 12-byte form a status word needs only the head and code bytes, and a single day or a single link ends after byte seven. A decoder that handled the status kind before checking the size would pass the present eleven-byte check, because that check never uses a status word. The 6-byte form has a similar case, since the status code sits in the third byte.

For the short side I therefore want every length from 0 up to one below the full size, over a few dates chosen for where their meaning ends. For the 6-byte form, those are the dated value already used, completed with its sixth byte, and a status word with code 0xE8. For the 12-byte form, they are a status word, a single day and a single link. Length 0 belongs in the loop as well, because an empty span is what a record cut right before its date would pass.

Each of those loops first checks that the full bytes give a valid date. Without that, a typing mistake in the bytes could make the input empty at any length, and the loop would pass without proving anything. With it, the move from valid to empty can only come from the missing bytes.

A concrete case is the 12-byte status word 0x01, 0x0F followed by ten zeros. The eleven-byte check that stands today does not touch it, so a decoder returning a status word from the first two bytes would go unnoticed there. Under the new test the full twelve bytes must be valid, and the prefixes of 0 to 11 bytes must all be invalid with an empty `DisplayText`. For 00 3A 60 3A 03 the five-byte result stays pinned as it is now, and the prefixes of 0 to 4 bytes join it.

For the long side, the row tables are the better source. They already hold the interesting encodings, and the parameterised fixtures hand each row to any test I add. So I add one parameterised test per form that decodes the row's bytes alone, decodes them again with more bytes behind them, and requires the same date. The alternative is to repeat the expected columns of the row in the second test. That would duplicate `Decodes`, and the question here is only whether the two results are equal.

The filler needs some thought. Zeros alone could hide an overrun, since a stray zero often means an absent value. I use two fillers, 0x00 and 0xFF, and put twelve bytes of each behind the date. With 0xFF behind a 6-byte status word, for example, a decoder that took a byte too far as part of the code would probably no longer recognise the word. One extra byte, as in the present thirteenth-byte check, would not catch a read that lands further on.

Comparing the dates means comparing what a caller can observe: validity, standardness, `DisplayText`, `StoredText`, `Qualifier` and both parts. I considered `Compare`, but it returns -2 when the date is empty, so it cannot confirm that an empty date stays empty. It is also an ordering, so it need not notice a difference in the text of a standard date. Going field by field also gives a failure message that names the field. For the parts I include `calendar` and `dualYear`, because a leak from trailing bytes could end up in any field of `DateRec`.

All of these inputs go through the `Paf34` and `Paf5` helpers and not straight to `WPafDate`. `Paf5` compares the text that `TextOfPaf5` gives for the same bytes with what the date shows, and expects an empty text for an invalid date; `Paf34` does the same for the 6-byte form. The listing functions are a separate way of reading the same bytes, so they could have their own size mistake. This way they get the same prefixes and trailing bytes at no extra cost.

The long tests pass a `PafTextRecords` over the same sample file that `Decodes` uses. A linked date should be able to find its text, so that a link accepted too early would show up as real text as well as a valid date. Because the loops run many inputs through shared helpers, a failure also has to say which one it was. I attach the byte count to the checks on prefixes and a trace with the filler value to the comparisons.

The existing assertions stay in force. The five-byte case becomes the last step of its loop, and `OnlyTheFirstTwelveBytesCount` keeps its body as it is. The comment above the six-byte test has to change, since it speaks of five bytes only, and the summary at the top should mention bytes behind a date. The expectations follow from the documented contract of `WPafDate`, so no decoder needs to change for them to hold.

@@ -1,5 +1,5 @@
 // Packed PAF dates: the 6-byte form of PAF 3 and 4, the 12-byte form of PAF 5 with its day numbers
-// and text links, the status words of both, and damaged or short input.
+// and text links, the status words of both, damaged or short input, and bytes behind a date.
 #include "paf/WPafDate.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,41 @@
   WDate date = WPafDate::FromPaf5(bytes, texts);
   EXPECT_EQ(WPafDate::TextOfPaf5(bytes, texts), date.IsValid() ? date.DisplayText() : "");
   return date;
+}
+
+// Values of the bytes put behind a date: zeros alone could hide a read past its end.
+constexpr unsigned char kTrailing[] = {0x00, 0xFF};
+
+// The date's bytes as they stand in a longer record, with twelve more bytes behind them.
+Bytes WithTrailing(Bytes bytes, unsigned char trailing) {
+  bytes.insert(bytes.end(), 12, trailing);
+  return bytes;
+}
+
+// The first count bytes, for a record that ends inside its date.
+Bytes Leading(const Bytes& bytes, int count) {
+  return Bytes(bytes.begin(), bytes.begin() + count);
+}
+
+void ExpectSamePart(const DateRec& part, const DateRec& expected) {
+  EXPECT_EQ(part.bc, expected.bc);
+  EXPECT_EQ(part.calendar, expected.calendar);
+  EXPECT_EQ(part.day, expected.day);
+  EXPECT_EQ(part.month, expected.month);
+  EXPECT_EQ(part.year, expected.year);
+  EXPECT_EQ(part.valid, expected.valid);
+  EXPECT_EQ(part.dualYear, expected.dualYear);
+}
+
+// Field by field, as Compare gives no 0 for two empty dates.
+void ExpectSameDate(const WDate& date, const WDate& expected) {
+  EXPECT_EQ(date.IsValid(), expected.IsValid());
+  EXPECT_EQ(date.IsStandard(), expected.IsStandard());
+  EXPECT_EQ(date.DisplayText(), expected.DisplayText());
+  EXPECT_EQ(date.StoredText(), expected.StoredText());
+  EXPECT_EQ(date.Qualifier(), expected.Qualifier());
+  ExpectSamePart(date.FirstPart(), expected.FirstPart());
+  ExpectSamePart(date.SecondPart(), expected.SecondPart());
 }
 
 // ---- 6 bytes ----
@@ -82,6 +117,15 @@
   EXPECT_EQ(date.FirstPart().valid, row.standard);
 }
 
+TEST_P(PafShortDateTest, IgnoresBytesPastTheSixth) {
+  const Bytes& bytes = GetParam().bytes;
+  const WDate date = Paf34(bytes);
+  for (const unsigned char trailing : kTrailing) {
+    SCOPED_TRACE("trailing byte " + std::to_string(trailing));
+    ExpectSameDate(Paf34(WithTrailing(bytes, trailing)), date);
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rows, PafShortDateTest,
@@ -158,13 +202,19 @@
                                          QualifierRow{255, 0, "1900"}),
                          [](const auto& info) { return "Byte" + std::to_string(info.param.byte); });
 
-// Five bytes are one short, so the date is empty and Paf34 also checks that its listing text is
-// empty.
+// Five bytes or fewer give an empty date, though three already hold the year of the first date here
+// and the status code of the second; Paf34 also checks that the listing text is empty.
 TEST(PafShortDateTest, FewerThanSixBytesGiveAnEmptyDate) {
-  const Bytes bytes{0x00, 0x3A, 0x60, 0x3A, 0x03};
-  const WDate date = Paf34(bytes);
-  EXPECT_FALSE(date.IsValid());
-  EXPECT_EQ(date.DisplayText(), "");
+  const Bytes dates[] = {{0x00, 0x3A, 0x60, 0x3A, 0x03, 0x00},
+                         {0x00, 0x00, 0xE8, 0x00, 0x00, 0x00}};
+  for (const Bytes& bytes : dates) {
+    EXPECT_TRUE(Paf34(bytes).IsValid());
+    for (int count = 0; count < 6; ++count) {
+      const WDate date = Paf34(Leading(bytes, count));
+      EXPECT_FALSE(date.IsValid()) << count;
+      EXPECT_EQ(date.DisplayText(), "") << count;
+    }
+  }
 }
 
 // ---- 12 bytes ----
@@ -261,6 +311,17 @@
   EXPECT_EQ(date.Qualifier(), row.qualifier);
   ExpectPart(date.FirstPart(), row.first);
   ExpectPart(date.SecondPart(), row.second);
+}
+
+TEST_P(PafLongDateTest, IgnoresBytesPastTheTwelfth) {
+  const Bytes& bytes = GetParam().bytes;
+  const Bytes file = TextFile();
+  const PafTextRecords texts(file);
+  const WDate date = Paf5(bytes, &texts);
+  for (const unsigned char trailing : kTrailing) {
+    SCOPED_TRACE("trailing byte " + std::to_string(trailing));
+    ExpectSameDate(Paf5(WithTrailing(bytes, trailing), &texts), date);
+  }
 }
 
 // Five zero bytes for a part the date leaves unused.
@@ -388,6 +449,24 @@
   EXPECT_EQ(date.DisplayText(), "");
 }
 
+TEST(PafLongDateTest, FewerThanTwelveBytesGiveAnEmptyDate) {
+  const Bytes file = TextFile();
+  const PafTextRecords texts(file);
+  // The status word is complete after two bytes, the single day and the single link after seven;
+  // all three still need the full twelve.
+  const Bytes dates[] = {LongDate(0x01, 15, kNone, kNone),
+                         LongDate(0x12, 0, Day(0, k1Jan2000), kNone),
+                         LongDate(0x22, 0, Link(300), kNone)};
+  for (const Bytes& bytes : dates) {
+    EXPECT_TRUE(Paf5(bytes, &texts).IsValid());
+    for (int count = 0; count < 12; ++count) {
+      const WDate date = Paf5(Leading(bytes, count), &texts);
+      EXPECT_FALSE(date.IsValid()) << count;
+      EXPECT_EQ(date.DisplayText(), "") << count;
+    }
+  }
+}
+
 TEST(PafLongDateTest, OnlyTheFirstTwelveBytesCount) {
   Bytes bytes = LongDate(0x12, 0, Day(0, k1Jan2000), kNone);
   // Eleven bytes give an empty date; a thirteenth byte is ignored and the date reads as before.
